The peak-memory helper in the XML answer tests can hand back a wrong figure when the kernel refuses the peak reset or a status line holds no number. Such a measurement should count as unavailable and fail clearly, naming the case, so no verdict rests on it.

peakMemoryGrowth writes "5" to /proc/self/clear_refs and returns std::nullopt unless write() returns 1. The device is opened with plain WriteOnly, so QFile only puts that byte in its own buffer and returns 1. The kernel sees the byte at the latest in reset.close(), and nobody looks at the outcome there. A refusal, for example from a kernel that does not know the value 5, therefore passes the check. VmHWM then still holds the highest size since the process started. statusKb has a similar hole: toLongLong() returns 0 for text that is not a number, and the later test for negative values accepts 0.

Suppose the reset is refused, VmRSS is 60000 kB, an earlier peak was 100000 kB and fn allocates almost nothing. The present code returns 40000 * 1024, or 40960000 bytes, and blames fn for memory it never used. With the refusal noticed, the result is std::nullopt. If instead the VmHWM line carried no number, peak would be 0 and the growth would be -61440000 bytes, which passes the EXPECT_LT whatever fn did. That case also has to become std::nullopt. I do not expect Linux to write such a line, but a silent pass is the worst outcome for this check.

I open the reset file with QIODevice::Unbuffered, so the existing comparison with 1 judges the kernel's own answer. Calling flush() and checking it would work too, but it adds a second condition for a single byte that gains nothing from buffering. The comment about the close delivering the write becomes false and has to go. In statusKb I use the ok flag of toLongLong() and return -1, which the function already treats as unreadable.

The caller already asserts that growth has a value, so a refused reset stops the test there. Its message speaks only of reading, so it should mention the reset as well and include c.what. Where the reset works and both lines hold numbers, the calculation is the same as before. A separate test would need a kernel that refuses the write, so the existing memory test remains the check for the normal path.

@@ -151,18 +151,22 @@
 // How far the resident memory of this process rises above where it stands while fn runs.
 std::optional<qint64> peakMemoryGrowth(const std::function<void()>& fn) {
     // Picks the number out of a line such as "VmRSS: 1234 kB", and gives -1 if the file or the key
-    // is not there.
+    // is not there or no number follows the key.
     const auto statusKb = [](const char* key) -> qint64 {
         QFile f("/proc/self/status");
         if (!f.open(QIODevice::ReadOnly)) return -1;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith(key)) return line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong();
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (!line.startsWith(key)) continue;
+            bool ok = false;
+            const qint64 kb = line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? kb : -1;
+        }
         return -1;
     };
     QFile reset("/proc/self/clear_refs");  // "5" resets the peak to the present size
-    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1) return std::nullopt;
-    // The write is buffered and reaches the kernel at the latest on this close, so the close has
-    // to come before the first measurement.
+    // Unbuffered, so that write() itself reaches the kernel and reports a refusal. A buffered write
+    // would return 1 in any case, and the peak of earlier tests would be taken for that of fn.
+    if (!reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || reset.write("5") != 1) return std::nullopt;
     reset.close();
     const qint64 before = statusKb("VmRSS:");
     fn();
@@ -227,7 +231,7 @@
         const auto growth = peakMemoryGrowth([&] { read = c.read(); });
         // A peak that cannot be measured fails the test, because the growth is dereferenced below
         // and a missing figure must not pass for a small one.
-        ASSERT_TRUE(growth.has_value()) << "the process's peak memory cannot be read here";
+        ASSERT_TRUE(growth.has_value()) << c.what << ": the process's peak memory cannot be reset or read here";
         EXPECT_TRUE(read) << c.what;
         // UTF-16 text is twice the bytes, and the parser holds a text while it reads it.
         EXPECT_LT(*growth, kAllowedGrowth * c.body.size())
